The image control benchmark only times pictures that fill the whole control. A control can also show an opaque picture smaller than itself straight from the bitmap, with bands of the control colour around it, and that case has no timing, so a slowdown there would go unnoticed.

Please measure a centred 800 x 600 picture in the 1024 x 768 control: full render and show, unchanged repaint, and the same picture forced through the back buffer. Compare it with a plain widget that paints the same layout, print the ratios, and stop at set-up if the control does not use the banded display.

The scene builds every image control through `MakeImage`, which resizes the control to `kWidth` x `kHeight` and gives its bitmap the same dimensions. The plain widget does likewise, because its `Picture` is constructed with the same two constants. So each timed picture covers its control completely, and no paint in this program ever has to deal with an area outside the bitmap.

The control plans how it shows a picture, and besides the direct show and the rendered buffer there is a banded plan, where the bitmap is shown at its place and the rest of the viewport is filled with the control colour. It applies to an opaque, untiled bitmap at its own size that does not cover the viewport. That is what a viewer shows whenever a picture is smaller than its window, so it deserves a figure of its own.

With the present values, a bitmap of 1024 x 768 in a control of 1024 x 768 would have its origin at (0, 0) even if it were centred, and there are no bands to fill. With a picture of 800 x 600, centring gives an offset of (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. The picture then covers 480,000 of the 786,432 pixels, and the remaining 306,432 are bands on all four sides. That is a good mix, since both the copy and the fill contribute visibly to the time.

I want `MakeImage` to take the picture size, with the control's size as the default, so that the three existing calls build exactly the controls they build today. A small helper on top of it asks for the 800 x 600 bitmap and sets `TBitmapAlign::baCenter`. Leaving the alignment at its default would probably also produce a banded show, but only with bands on the right and at the bottom. Centring exercises all four sides and is the more common look for a viewer.

The baseline needs care. Comparing the banded control with the existing RGB32 widget would compare 480,000 copied pixels plus a fill with 786,432 copied pixels, and the ratio would say little about the control. The fair counterpart is a plain widget that fills the same four bands and draws an image of the same size at the same place, so I derive one from `TPlainImageWidget` and override only `paintEvent`.

The alternative is to teach the existing `paintEvent` to centre its picture and fill whatever is left over. I prefer not to, because that function is the yardstick for the other ratios, and a region computation in it would add work to measurements that have nothing to do with bands. With a subclass, the base class only gains size parameters on its constructor, and its paint stays as it is. The subclass still increments `Paints`, so `RepaintPlain` can count its paints like those of the others.

For the bands I subtract the placed rectangle from the widget's rectangle with `QRegion` and fill each resulting piece. Filling the whole widget first and drawing over it would be shorter, but it would write the pixels under the picture twice and make the baseline look slower than a sensible widget is. The fill colour is `clBtnFace` converted with `WinColorToColor32`, which is the control's default colour, so both sides paint the same picture on screen.

The scene needs three more widgets: the banded control, the same control with the direct show disallowed, and the plain banded widget. All three have to join the warm-up loop, because it shows each widget and repaints it five times before anything is timed. A widget missing from that list would never be shown, so its `repaint()` would do nothing, and the paint count checks would end the program.

A benchmark with the wrong plan would be worse than none, since it would print a plausible ratio for a different code path. The scene already checks that `Image` is shown directly and that the buffered controls are not, so I add the same kind of check for the new pair. `ShowsBitmapBanded` is protected in the control, like `ShowsBitmapDirectly`, and `TBenchImage` can expose it with another using declaration. If the control ever stops choosing the banded plan for this set-up, the program stops with a message that says so.

For the timings, a full render of the two new controls fits the existing `FullRender`. The unchanged repaint is written against `Scene().Image` alone, although nothing else in its body depends on that control. I turn the body into a shared `RepaintUnchanged` function taking the control, and `BM_ImageRepaintUnchanged` becomes a one-line call under its old name. Both controls then go through the same checks: one transfer for each iteration, and a buffer that is still valid at the end.

Three ratios are worth printing. The full render against the plain banded widget shows what the control costs over ordinary Qt code. The unchanged repaint against the full render shows whether planning and placement add anything noticeable. The buffered control against the banded one shows what the banded display saves. The existing ratios keep their labels and operands, and the new ones follow them, so a reader comparing output sees the familiar lines first. Each new benchmark uses `Best`, like its neighbours, which the ratio reporter probably relies on to find a minimum.

No separate test is needed beyond the set-up and count checks, as this is a benchmark program. What they should pin down is that `ShowsBitmapBanded()` holds for the first new control, that it is false for the one forced through the buffer, and that each iteration really paints. Beyond that I would run the program once and confirm that all the new ratio lines appear, since a misspelt benchmark name in the table would probably just leave its ratio out. The total run also gets longer, because there are four more benchmarks to repeat.

@@ -3,12 +3,15 @@
 // 1024 x 768 control holding an opaque 1024 x 768 bitmap, and a repaint without a change, which
 // must cost only one transfer. Such a picture is shown straight from the bitmap; the same control
 // made to render through its back buffer, and a stage-like one whose bitmap is custom-drawn without
-// a combine handler, show what the buffered path costs.
+// a combine handler, show what the buffered path costs. A smaller bitmap centred in the control, shown
+// from the bitmap with bands of the control colour around it, is measured in the same way against a
+// plain widget that paints the same layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The picture of the banded controls, smaller than the control on every side.
+constexpr int kBandedWidth = 800;
+constexpr int kBandedHeight = 600;
 
 // A smooth picture with some noise, opaque like a decoded photograph.
 void PaintPicture(uint32_t* bits, int w, int h) {
@@ -48,8 +54,8 @@
 
 class TPlainImageWidget : public QWidget {
 public:
-    explicit TPlainImageWidget(QImage::Format format) : Picture(kWidth, kHeight, format) {
-        PaintPicture(reinterpret_cast<uint32_t*>(Picture.bits()), kWidth, kHeight);
+    explicit TPlainImageWidget(QImage::Format format, int w = kWidth, int h = kHeight) : Picture(w, h, format) {
+        PaintPicture(reinterpret_cast<uint32_t*>(Picture.bits()), w, h);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         resize(kWidth, kHeight);
@@ -65,6 +71,26 @@
     }
 };
 
+// The smaller picture centred, with the bands around it filled in the control's default colour. No
+// pixel is painted twice.
+class TPlainBandedWidget : public TPlainImageWidget {
+public:
+    TPlainBandedWidget() : TPlainImageWidget(QImage::Format_RGB32, kBandedWidth, kBandedHeight) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPoint origin((width() - Picture.width()) / 2, (height() - Picture.height()) / 2);
+        const QRegion bands = QRegion(rect()).subtracted(QRect(origin, Picture.size()));
+        for (const QRect& band : bands) p.fillRect(band, BandColor);
+        p.drawImage(origin, Picture);
+        ++Paints;
+    }
+
+private:
+    const QColor BandColor = QColor::fromRgb(WinColorToColor32(clBtnFace));
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
@@ -77,26 +103,37 @@
 public:
     using TImage32::RenderBuffer;
     using TImage32::SetDirectShowAllowed;
+    using TImage32::ShowsBitmapBanded;
     using TImage32::ShowsBitmapDirectly;
 };
 
-std::unique_ptr<TBenchImage> MakeImage(TDrawMode mode, bool direct) {
+// A control of the full size holding a w x h picture.
+std::unique_ptr<TBenchImage> MakeImage(TDrawMode mode, bool direct, int w = kWidth, int h = kHeight) {
     auto image = std::make_unique<TBenchImage>();
     image->resize(kWidth, kHeight);
-    image->Bitmap().SetDimensions(kWidth, kHeight);
-    PaintPicture(image->Bitmap().PixelData(), kWidth, kHeight);
+    image->Bitmap().SetDimensions(w, h);
+    PaintPicture(image->Bitmap().PixelData(), w, h);
     image->Bitmap().SetDrawMode(mode);
     image->Bitmap().NotifyChanged();
     image->SetDirectShowAllowed(direct);
     return image;
 }
 
+std::unique_ptr<TBenchImage> MakeBandedImage(bool direct) {
+    auto image = MakeImage(TDrawMode::dmOpaque, direct, kBandedWidth, kBandedHeight);
+    image->SetBitmapAlign(TBitmapAlign::baCenter);
+    return image;
+}
+
 struct TScene {
     std::unique_ptr<TBenchImage> Image;
     std::unique_ptr<TBenchImage> Buffered;
     std::unique_ptr<TBenchImage> BufferedCustom;
+    std::unique_ptr<TBenchImage> Banded;
+    std::unique_ptr<TBenchImage> BufferedBanded;
     std::unique_ptr<TPlainImageWidget> PlainRgb;
     std::unique_ptr<TPlainImageWidget> PlainArgb;
+    std::unique_ptr<TPlainBandedWidget> PlainBanded;
 
     TScene() {
         Image = MakeImage(TDrawMode::dmOpaque, true);
@@ -104,9 +141,13 @@
         BufferedCustom = MakeImage(TDrawMode::dmCustom, false);
         PlainRgb = std::make_unique<TPlainImageWidget>(QImage::Format_RGB32);
         PlainArgb = std::make_unique<TPlainImageWidget>(QImage::Format_ARGB32);
+        Banded = MakeBandedImage(true);
+        BufferedBanded = MakeBandedImage(false);
+        PlainBanded = std::make_unique<TPlainBandedWidget>();
         for (QWidget* w : {static_cast<QWidget*>(Image.get()), static_cast<QWidget*>(Buffered.get()),
                            static_cast<QWidget*>(BufferedCustom.get()), static_cast<QWidget*>(PlainRgb.get()),
-                           static_cast<QWidget*>(PlainArgb.get())}) {
+                           static_cast<QWidget*>(PlainArgb.get()), static_cast<QWidget*>(Banded.get()),
+                           static_cast<QWidget*>(BufferedBanded.get()), static_cast<QWidget*>(PlainBanded.get())}) {
             w->show();
             // Warm the back buffer, the backing store and the caches before anything is timed.
             for (int i = 0; i < 5; ++i) {
@@ -118,6 +159,9 @@
         Check(Image->ShowsBitmapDirectly(), "the opaque picture is not shown from the bitmap");
         Check(!Buffered->ShowsBitmapDirectly() && !BufferedCustom->ShowsBitmapDirectly(),
               "a buffered control showed the bitmap");
+        Check(Banded->ShowsBitmapBanded(), "the smaller picture is not shown from the bitmap with bands");
+        Check(!BufferedBanded->ShowsBitmapBanded() && !BufferedBanded->ShowsBitmapDirectly(),
+              "the buffered control with bands showed the bitmap");
     }
 };
 
@@ -138,6 +182,8 @@
 void BM_ImageFullRender(benchmark::State& state) { FullRender(state, *Scene().Image); }
 void BM_BufferedFullRender(benchmark::State& state) { FullRender(state, *Scene().Buffered); }
 void BM_BufferedCustomFullRender(benchmark::State& state) { FullRender(state, *Scene().BufferedCustom); }
+void BM_BandedFullRender(benchmark::State& state) { FullRender(state, *Scene().Banded); }
+void BM_BufferedBandedFullRender(benchmark::State& state) { FullRender(state, *Scene().BufferedBanded); }
 
 // Rendering through the back buffer alone: the copy of the bitmap into it.
 void BM_ImageRenderOnly(benchmark::State& state) {
@@ -156,8 +202,7 @@
     }
 }
 
-void BM_ImageRepaintUnchanged(benchmark::State& state) {
-    TImage32& image = *Scene().Image;
+void RepaintUnchanged(benchmark::State& state, TImage32& image) {
     image.Invalidate();
     image.repaint();
     const uint64_t before = image.TransferCount();
@@ -166,6 +211,9 @@
     Check(image.BufferValid(), "the buffer went stale");
 }
 
+void BM_ImageRepaintUnchanged(benchmark::State& state) { RepaintUnchanged(state, *Scene().Image); }
+void BM_BandedRepaintUnchanged(benchmark::State& state) { RepaintUnchanged(state, *Scene().Banded); }
+
 void RepaintPlain(benchmark::State& state, TPlainImageWidget& w) {
     const uint64_t before = w.Paints;
     for (auto _ : state) w.repaint();
@@ -174,6 +222,7 @@
 
 void BM_PlainWidgetRgb32(benchmark::State& state) { RepaintPlain(state, *Scene().PlainRgb); }
 void BM_PlainWidgetArgb32(benchmark::State& state) { RepaintPlain(state, *Scene().PlainArgb); }
+void BM_PlainBandedWidgetRgb32(benchmark::State& state) { RepaintPlain(state, *Scene().PlainBanded); }
 
 BENCHMARK(BM_ImageFullRender)->Apply(Best);
 BENCHMARK(BM_ImageRepaintUnchanged)->Apply(Best);
@@ -183,6 +232,10 @@
 BENCHMARK(BM_Memcpy)->Apply(Best);
 BENCHMARK(BM_PlainWidgetRgb32)->Apply(Best);
 BENCHMARK(BM_PlainWidgetArgb32)->Apply(Best);
+BENCHMARK(BM_BandedFullRender)->Apply(Best);
+BENCHMARK(BM_BandedRepaintUnchanged)->Apply(Best);
+BENCHMARK(BM_BufferedBandedFullRender)->Apply(Best);
+BENCHMARK(BM_PlainBandedWidgetRgb32)->Apply(Best);
 
 }  // namespace
 }  // namespace velmora
@@ -202,7 +255,12 @@
          {"custom-drawn bitmap / opaque bitmap, through the buffer", "BM_BufferedCustomFullRender",
           "BM_BufferedFullRender"},
          {"rendering into the buffer alone / memcpy of the picture", "BM_ImageRenderOnly", "BM_Memcpy"},
-         {"plain ARGB32 widget / plain RGB32 widget", "BM_PlainWidgetArgb32", "BM_PlainWidgetRgb32"}});
+         {"plain ARGB32 widget / plain RGB32 widget", "BM_PlainWidgetArgb32", "BM_PlainWidgetRgb32"},
+         {"with bands: full render+show / plain widget with bands", "BM_BandedFullRender",
+          "BM_PlainBandedWidgetRgb32"},
+         {"with bands: repaint unchanged / full render", "BM_BandedRepaintUnchanged", "BM_BandedFullRender"},
+         {"with bands: through the back buffer / from the bitmap", "BM_BufferedBandedFullRender",
+          "BM_BandedFullRender"}});
     velmora::gScene = nullptr;
     return result;
 }
